When the stored sweep table exists but cannot be opened, or a read error cuts it short, saving treats it as empty or shorter. The save can then overwrite entries nobody deleted. Such a save should fail, leaving the file and the page's lists unchanged.

ReadLaserSweepPara reports only a count. It returns 0 when Open fails, and after a CFileException it deletes the exception and returns the entries read so far. That suits a page that only wants to show something. SaveLaserSweepChange ignores even the count and takes whatever landed in its local array as the stored table. It therefore cannot tell an unreadable table from an empty one, or a partly read table from a short one.

Suppose the file holds 100, 200 and 400, but Open fails both when the page loads and when it saves. The page has seen nothing and the user adds 300. The local array is empty, SameTables matches it with the empty seen table, and the page's table, just 300, is stored over the three entries. Or suppose seen is 100, 200, another program has added 400, and a read error strikes after 200. The array again equals seen, and 400 is lost. With the failure passed on, both saves return FALSE before any comparison, so the file, seen and entries stay as they are.

I move the reading into a file-local helper that also says whether it failed, and keep ReadLaserSweepPara as a thin wrapper with the same signature and counts, because the pages and tests call it directly. Checking for a count of 0 in the save is not enough: an empty table also gives 0, and a partial read gives more. A failed Open needs one distinction. A missing file is a legitimate start, so the helper asks CFile::GetStatus and reports failure only if the file exists. A file that simply ends early, such as a count of 10 with three entries behind it, raises no exception and is still accepted, so a damaged table can still be saved over.

Callers already handle FALSE from SaveLaserSweepChange, so they need no change. A test should make an existing table unreadable, expect FALSE, and check that both lists and the file's bytes are unchanged. Removing read permission has no effect for a privileged user, so the test has to allow for that. It should also pin down that saving to a missing path still succeeds, and that ReadLaserSweepPara still returns 0 for a file it cannot open.

@@ -44,13 +44,19 @@
     return name;
 }
 
+namespace {
+
 // Appends to entries without clearing them and returns how many were read. The file is an int32
-// count followed by the raw entries. A file that cannot be opened gives 0, just as an empty table
-// does.
-int ReadLaserSweepPara(const CString& path, CLaserSweepParaArray& entries) {
+// count followed by the raw entries. failed tells a table that is there but could not be opened, or
+// broke off with a read error, from a missing, empty or short one.
+int ReadEntries(const CString& path, CLaserSweepParaArray& entries, bool& failed) {
+    failed = false;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        CFileStatus status;
+        failed = CFile::GetStatus(path, status) != FALSE;
         return 0;
+    }
     int read = 0;
     try {
         int32_t count = 0;
@@ -66,8 +72,17 @@
         }
     } catch (CFileException* e) {
         e->Delete();
+        failed = true;
     }
     return read;
+}
+
+} // namespace
+
+// A file that cannot be opened gives 0, just as an empty table does.
+int ReadLaserSweepPara(const CString& path, CLaserSweepParaArray& entries) {
+    bool failed = false;
+    return ReadEntries(path, entries, failed);
 }
 
 // Writes the entries as they lie in memory, so the layout of tagLASERSWEEPPARASET is the file
@@ -144,7 +159,11 @@
     if (path.IsEmpty() || lock.Take(winport::NativePath(path)) != 0)
         return FALSE;
     CLaserSweepParaArray file;
-    ReadLaserSweepPara(path, file);
+    // Entries that could not be read would be missing from the table written, so nothing is written.
+    bool failed = false;
+    ReadEntries(path, file, failed);
+    if (failed)
+        return FALSE;
     CLaserSweepParaArray table;
     // Nobody else changed the file, so the page's table is stored just as it is.
     if (SameTables(file, seen)) {
